The view mirror in the game cuts model tests reads every shown value of a row again whenever the model reports that row changed, whatever roles the report names. A real view may refresh only the named roles. If the model renumbers a row but reports just its selection, a view can keep the old play title while these tests still pass. The mirror should hold each value as it was last reported, so that such a report fails the comparison. A failed comparison should still print readable rows, and a test should pin this behaviour of the mirror.

The mirror stands in for a view: it follows the model's signals and keeps its own copy of the rows, which the tests compare with what the model answers now. That comparison is only worth something if the mirror learns no more than a real view would. In the `dataChanged` handler it learns too much, because the lambda takes only `topLeft` and `bottomRight` and drops the third argument of the signal, the list of roles.

For each row in the reported range, the handler assigns the result of `shownRow(m_model, row)`, which asks the model for `Qt::DisplayRole`, `SubtitleRole` and `SelectedRole` together. So any report that covers a row refreshes all three values, even one that names a single role. A report with too few roles therefore looks the same as a complete one, and the check that is meant to catch it cannot.

This matters for the model under test in particular. `GameCutsModel` promises to repaint only what a change touches, and its base class offers `reportChanged(first, last, roles)` and `replaceItem` with a role list for that purpose. Renumbering changes the title, since an unnamed cut reads "Play n", and moving the selection changes the mark, so naming the wrong role is an easy mistake to make there.

Here is an example with values. Suppose the row at index 101 goes from "Play 101" to "Play 102" and the model reports it with only `SelectedRole`. Under the present lines the mirror calls `shownRow`, picks up "Play 102" by accident, and `EXPECT_EQ(view.rows, ViewMirror::shownRows(model))` passes. With a mirror that respects roles, the title stays "Play 101" and the same expectation fails, as it should.

The cause is also in the data the mirror keeps. A row is one `QString` with title, subtitle and mark joined by " | ", so there is no way to refresh the mark and leave the title alone. I therefore need a row with separate values: a small `ShownRow` with `title`, `subtitle` and `selected`, and a `read` function that takes the role list and refreshes only the values it names. An empty list has to mean every value, because that is Qt's convention for `dataChanged` and what the model gives when it replaces an item without naming roles.

I consider recording the reported roles beside the joined strings and asserting on them, but that means deciding in the test which roles each change ought to name. That would tie the tests to the model's choices, and a report naming one role more than needed would fail although every view ends up right. Keeping stale values and comparing the final state asks only the question that matters, namely whether a view that followed the signals shows the right thing. A `QHash` from role to `QVariant` would work too, but named members read better and compare with a defaulted `operator==`.

I keep `shownRow` as the function that reads a whole row, now returning a `ShownRow` filled by `read` with an empty role list. A newly inserted row and a reset are both cases where a view reads everything, so a full read is right there. The loop in `shownRows` can go on appending its result; only the list type changes, both there and for the `rows` member. The `dataChanged` handler is the one place that must pass the reported roles on.

Comparing three members is no weaker than comparing the joined text: if title, subtitle and mark are each equal, the joined strings are equal too. What would be lost is the failure output, because GoogleTest prints a plain struct as raw bytes. I give `ShownRow` a `PrintTo` friend that writes the same "title | subtitle | selected" form, with "-" for an unselected row. It writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in.

The stricter mirror now applies to the comparisons in the existing tests without any new expectation in them. They should go on passing if the model names a sufficient set of roles, and the model probably does, since `updateCuts` is documented to report changes as `setItems` would. That still has to be checked by running the suite. If a random step did fail, it would point at a report that leaves a view stale, not at a fault in the comparison.

Those tests cannot show that the mirror itself works, though: with a correct model, the careless mirror and the careful one give the same result. So I want one test aimed at the mirror. It fills a model with two cuts, checks that the mirror agrees with it, and then sets the title and subtitle that the mirror holds for row 1 to "stale". From there it emits `dataChanged` on the model directly, which Qt allows because its signals are public, so the outcome does not depend on which roles the model happens to choose.

Take row 1, whose title is "Play 2". After a report naming only `SelectedRole`, both texts must still be "stale"; the present handler would already have replaced them. After a report naming only `Qt::DisplayRole`, the title must be "Play 2" again while the subtitle stays "stale". After a report with no roles, the whole list must equal what the model shows. These three steps cover an unrelated role, a single matching role and the empty list.

I leave the mirror at the three values it shows today. Chips, viewer counts and the editor flag have roles as well, but adding them is a separate question of coverage, whereas the present fault is that reports about values already held are taken too generously. The model needs no change for this, and nothing about how the tests build, split or select cuts has to move.

@@ -7,19 +7,53 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What a view shows of one row.
-QString shownRow(const GameCutsModel& model, int row)
-{
-    const QModelIndex index = model.index(row);
-    return model.data(index, Qt::DisplayRole).toString() + u" | "_s
-           + model.data(index, GameCutsModel::SubtitleRole).toString() + u" | "_s
-           + (model.data(index, GameCutsModel::SelectedRole).toBool() ? u"selected"_s : u"-"_s);
+// What a view shows of one row, each value as the view last read it.
+struct ShownRow {
+    QString title;
+    QString subtitle;
+    bool selected = false;
+
+    // Reads the values of `roles` again (every value when it names none), as a view may do when
+    // the model reports them changed; the others stay as they were.
+    void read(const GameCutsModel& model, int row, const QList<int>& roles)
+    {
+        const QModelIndex index = model.index(row);
+        const auto reported = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+        if (reported(Qt::DisplayRole)) {
+            title = model.data(index, Qt::DisplayRole).toString();
+        }
+        if (reported(GameCutsModel::SubtitleRole)) {
+            subtitle = model.data(index, GameCutsModel::SubtitleRole).toString();
+        }
+        if (reported(GameCutsModel::SelectedRole)) {
+            selected = model.data(index, GameCutsModel::SelectedRole).toBool();
+        }
+    }
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+
+    // The row as a failed check prints it.
+    friend void PrintTo(const ShownRow& row, std::ostream* out)
+    {
+        const QString text = row.title + u" | "_s + row.subtitle + u" | "_s + (row.selected ? u"selected"_s : u"-"_s);
+        *out << text.toStdString();
+    }
+};
+
+// The row as a view that reads all of it now shows it.
+ShownRow shownRow(const GameCutsModel& model, int row)
+{
+    ShownRow shown;
+    shown.read(model, row, {});
+    return shown;
 }
 
 // The rows as a view that followed every signal of the model holds them.
@@ -40,24 +74,24 @@
                              rows.move(first, to > first ? to - 1 : to);
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                              for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-                                 rows[row] = shownRow(m_model, row);
+                                 rows[row].read(m_model, row, roles);
                              }
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { rows = shownRows(m_model); });
     }
 
-    static QStringList shownRows(const GameCutsModel& model)
-    {
-        QStringList shown;
+    static QList<ShownRow> shownRows(const GameCutsModel& model)
+    {
+        QList<ShownRow> shown;
         for (int row = 0; row < model.rowCount(); ++row) {
             shown.append(shownRow(model, row));
         }
         return shown;
     }
 
-    QStringList rows;
+    QList<ShownRow> rows;
 
 private:
     const GameCutsModel& m_model;
@@ -228,6 +262,34 @@
     EXPECT_EQ(model.at(299).title(), u"Play 300"_s);
     EXPECT_TRUE(model.at(100).selected);
     EXPECT_EQ(view.rows, ViewMirror::shownRows(model));
+}
+
+// The mirror the other tests compare with: a value whose role a report does not name stays as it
+// was, so that a report naming too few roles leaves the mirror different from the model.
+TEST(GameCutsModelTest, AViewReadsAgainOnlyTheRolesReportedChanged)
+{
+    const QList<FilmCut> cuts{cutOf(u"a"_s, 0, 6), cutOf(u"b"_s, 8, 14)};
+    GameCutsModel model;
+    ViewMirror view(model);
+    Builder build{&cuts};
+    model.updateCuts(cuts, std::ref(build), -1);
+    const QList<ShownRow> shown = ViewMirror::shownRows(model);
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(view.rows, shown);
+
+    view.rows[1].title = u"stale"_s;
+    view.rows[1].subtitle = u"stale"_s;
+    const QModelIndex changed = model.index(1);
+    emit model.dataChanged(changed, changed, {GameCutsModel::SelectedRole});
+    EXPECT_EQ(view.rows.at(1).title, u"stale"_s);
+    EXPECT_EQ(view.rows.at(1).subtitle, u"stale"_s);
+
+    emit model.dataChanged(changed, changed, {Qt::DisplayRole});
+    EXPECT_EQ(view.rows.at(1).title, u"Play 2"_s);
+    EXPECT_EQ(view.rows.at(1).subtitle, u"stale"_s);
+
+    emit model.dataChanged(changed, changed);
+    EXPECT_EQ(view.rows, shown);
 }
 
 // The same random changes, each handed over with a run no larger than the one that changed (the
